The tests for opening the help text and links leave several promises of Powloka.h unchecked. They do not notice extra arguments handed to xdg-open, and when a report is expected they never look at what the opener was given. They also never try a path with a space, an address with characters a shell would act on, the help text beside the program, or two failures in a row. Please cover these cases, so that a regression in handing things to the desktop shows up here. The existing checks must stay, and the program itself must not change.

These tests put an xdg-open of their own on the PATH, a small shell script that writes down what it receives and exits with a chosen status. The test then compares what was written with the path or address it asked for, and looks at the reports. That is a good arrangement, because it exercises a real process start. My concern is what the script and the checks let through, so I want to strengthen both without touching the program.

The first weakness is in the script. It prints only "$1", so any further argument is lost before the test can see it. Suppose the program handed over the path of Info.txt and then a stray second argument. The present script notes one line, the path, and the comparison with a list of one string succeeds. With "$@" in the printf, the same call notes two lines, and the comparison fails. A correct call with one argument gives the same single line in both versions, so the existing expectation holds as it is.

The second weakness is in the branch that expects a report. It checks that there is one report, how it starts, that it names the right thing, and that it mentions xdg-utils when there is no opener. It does not check that an opener which exits with a failure was given the right thing. A program that called xdg-open with a mangled path, got a failure and then reported the correct path would satisfy all of those checks. I therefore compare Opened() there too: a list with the named path or address when an opener exists, and an empty list when opener is below zero.

That comparison needs no retry. The report of a failing xdg-open depends on its exit status, and the script writes its note before it exits. Once the report is in FRaporty, the note is already in the file. In the case without an opener, init removes the notes before each test, if I read the fixture correctly, so an empty list is the right expectation.

The header says that xdg-open is started by the program itself with no shell between them, and nothing here would notice if that changed. I want a case with a path containing spaces and an address containing characters that a shell treats specially. The folder "pomoc i opis" serves for the path. For the address I append "a&Body=$HOME;b" to the mail link that the tests already use. If the address were put unquoted into a shell command, the & would end the command early, so the opener would see an address ending in "a". The direct start has to deliver the whole text, including $HOME unexpanded.

I choose those characters with some care. The ampersand, the dollar sign and the semicolon are all allowed in the query of a URL, so a pass through QUrl should leave them alone. A raw space or a percent sign in the address could be rewritten by URL encoding, and the test would then be about QUrl rather than about the process start. The space therefore goes only into the file path, which reaches the opener as a plain path in the present expectations.

The next gap is the second place where the help text is looked for. According to the header, OtworzPomoc takes Info.txt from the current folder, or else the copy beside the program. The present body always creates the file in the folder it makes current, so that second choice is never reached. A new case makes an empty folder current and expects the path formed from QCoreApplication::applicationDirPath() and "/Info.txt". This relies on the build placing an Info.txt beside the test program, which it probably does; that is worth confirming in the build files.

The last case is two openings that both fail, the second requested while the first may still be running. With an opener that exits with 3, I ask for the help text and then straight away for the mail link, and expect two reports. The processes are independent, so either may finish first. For that reason I do not compare FRaporty[0] and FRaporty[1] with fixed names. I filter the list by each name and expect exactly one match for the path and one for the address.

These cases need the same preparation as the existing body: create a help text, switch the current folder, call OtworzPomoc, and switch back. Copying that into each test would be clumsy. The present body also has a QVERIFY between the switch and the restoration, so a file that cannot be created makes the function return with the temporary folder still current. Two small helpers solve both problems. One creates the folder and the file and returns its path, and the other changes the current folder only around the call to OtworzPomoc.

The helper that creates the file returns an empty string when it cannot open it, and the tests verify that the string is not empty. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value, and so does not fit a function that returns a QString. The mail link also becomes a member, so the tests that need it share one text.

I considered adding the special path and address as further rows of the existing data table. That would need another column and a change to every row, while the fallback and the two failures would still not fit the pattern of one request and one outcome. Separate test functions state each promise by name, and the table keeps its meaning. I also leave the environment handed to the opener alone, since the header describes it as the one the program was started with, and testing that properly needs a different setup.

For the openings that succeed, the new tests keep the habit of waiting 200 ms before checking that FRaporty is empty. Without that wait, a wrong report arriving when the process ends could be missed. The two successful openings in one test append to the same notes file, so after the second I expect the path followed by the address. I wait for the first before requesting the second, which makes that order certain.

@@ -1,5 +1,6 @@
 // Opening the help text and the links through the desktop's opener (xdg-open): when it opens
 // nothing, the report names the file or the address; when it opens, nothing is reported.
+// What the opener is given is the whole path or address, as its only argument.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
     QTemporaryDir FDir;
     QStringList FRaporty;
     QByteArray FPath;
+    const QString FMail = QStringLiteral("mailto:zmierka@example.org?Subject=");
 
     // An xdg-open of our own on the PATH: it notes what it was given and exits with STATUS.
     void Opener(int status) {
@@ -23,7 +25,7 @@
         QDir().mkpath(bin);
         QFile f(bin + QStringLiteral("/xdg-open"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
                     .arg(FDir.filePath(QStringLiteral("opened")))
                     .arg(status)
                     .toUtf8());
@@ -35,6 +37,20 @@
         QFile f(FDir.filePath(QStringLiteral("opened")));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Puts a help text in FOLDER, made if need be; its path, empty when it was not written.
+    static QString HelpText(const QString& folder) {
+        QDir().mkpath(folder);
+        QFile f(folder + QStringLiteral("/Info.txt"));
+        return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+    }
+    // Asks for the help text with FOLDER as the current one.
+    static void OpenHelpIn(const QString& folder) {
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(folder);
+        OtworzPomoc();
+        QDir::setCurrent(old);
     }
 
 private slots:
@@ -78,21 +94,14 @@
         else
             qputenv("PATH", FDir.filePath(QStringLiteral("empty")).toLocal8Bit());
         // The help text is looked for in the current folder first.
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(FDir.path());
-        const QString info = FDir.filePath(QStringLiteral("Info.txt"));
-        {
-            QFile f(info);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        const QString mail = QStringLiteral("mailto:zmierka@example.org?Subject=");
+        const QString info = HelpText(FDir.path());
+        QVERIFY(!info.isEmpty());
         if (help)
-            OtworzPomoc();
+            OpenHelpIn(FDir.path());
         else
-            OtworzLink(mail);
-        QDir::setCurrent(old);
+            OtworzLink(FMail);
 
-        const QString named = help ? info : mail;
+        const QString named = help ? info : FMail;
         if (report.isEmpty()) {
             QTRY_COMPARE(Opened(), QStringList{named});
             // Its end is heard before anything would be reported.
@@ -103,7 +112,49 @@
             QVERIFY2(FRaporty[0].startsWith(report), qPrintable(FRaporty[0]));
             QVERIFY2(FRaporty[0].contains(named), qPrintable(FRaporty[0]));
             if (opener < 0) QVERIFY(FRaporty[0].contains(QStringLiteral("xdg-utils")));
+            // An opener that failed had been given the very thing the report names.
+            QCOMPARE(Opened(), opener < 0 ? QStringList() : QStringList{named});
         }
+    }
+
+    // No shell stands between: spaces in the path and the signs a shell would act on in the
+    // address reach the opener as they are.
+    void pathAndAddressArriveWhole() {
+        Opener(0);
+        const QString folder = FDir.filePath(QStringLiteral("pomoc i opis"));
+        const QString info = HelpText(folder);
+        QVERIFY(!info.isEmpty());
+        OpenHelpIn(folder);
+        QTRY_COMPARE(Opened(), QStringList{info});
+        const QString mail = FMail + QStringLiteral("a&Body=$HOME;b");
+        OtworzLink(mail);
+        QTRY_COMPARE(Opened(), (QStringList{info, mail}));
+        QTest::qWait(200);
+        QCOMPARE(FRaporty, QStringList());
+    }
+
+    // With no help text in the current folder, the copy beside the program is opened.
+    void helpBesideTheProgram() {
+        Opener(0);
+        const QString folder = FDir.filePath(QStringLiteral("pusty"));
+        QVERIFY(QDir().mkpath(folder));
+        OpenHelpIn(folder);
+        const QString info = QCoreApplication::applicationDirPath() + QStringLiteral("/Info.txt");
+        QTRY_COMPARE(Opened(), QStringList{info});
+        QTest::qWait(200);
+        QCOMPARE(FRaporty, QStringList());
+    }
+
+    // Two failures in a row: a report for each, in the order in which the openers end.
+    void twoFailuresTwoReports() {
+        Opener(3);
+        const QString info = HelpText(FDir.path());
+        QVERIFY(!info.isEmpty());
+        OpenHelpIn(FDir.path());
+        OtworzLink(FMail);
+        QTRY_COMPARE(FRaporty.size(), 2);
+        QCOMPARE(FRaporty.filter(info).size(), 1);
+        QCOMPARE(FRaporty.filter(FMail).size(), 1);
     }
 };
 
